A note's creation time can be stored with a daylight-saving flag, meaning the clock it was read from was running ahead of standard time. Converting it to local time uses just the zone code, so such a note comes out too late by the daylight-saving advance. Near midnight it falls into the wrong day or year range of a split. Take the flag into account when a stored time of day is used: normally one hour, but half an hour for the zone 10:30 east of Greenwich. Notes without the flag, or without a usable time, must convert as they do now.

ConvertCreatedDate builds clock from the note's parts and hands it, together with dateTime.GetTimeZone(), to ApplyNotesTimeZone. The result is treated as universal time and its parts are copied into universal for the system conversion. The zone code is the only thing that decides how far the reading moves.

An LNDatetime also carries a daylight-saving flag, which GetIsDST() returns, and nothing in that calculation asks for it. The zone code is a fixed distance from Greenwich, and the same code serves in summer and winter. When the flag is on, the clock reading is ahead of standard time, so adding only the zone offset gives a universal time that is too late by the same advance.

Take a note from 30 June 2020, 23:30, with code -1 and the flag set. The present lines subtract one hour and get 22:30 universal time. On a machine in central Europe, which is two hours ahead of universal time on that date, this becomes 1 July, 00:30, so a range that ends on 30 June misses the note. With the advance taken out first, the reading is 22:30 standard time, the universal time is 21:30, and the local time is 23:30 on 30 June, which is what the author's clock showed.

The same happens with years in the southern summer. A note from 31 December 2019, 23:30, with code -10 and the flag set becomes 13:30 universal time today, and a machine in Sydney shows that as 1 January 2020, 00:30. The new calculation gives 12:30 universal time and 23:30 on 31 December 2019, so the year is right again. Both the splitting step and the planning step take their value from ConvertCreatedDate, so one correction there keeps them in agreement.

I do not want to put the correction into ApplyNotesTimeZone. It receives a value and a code, has no access to the flag, and is called directly by tests with exactly those two arguments. Its job of adding a code's offset stays the same. The advance comes out of the clock reading before that call, in a small helper named StandardTime, and ConvertCreatedDate decides whether the helper applies.

The size of the advance needs some care. An hour is the usual figure, but the zone 10:30 east of Greenwich, code -3010, moves its clocks by only half an hour. That code already has a row in kZonesWithMinutes, so the natural place for the exception is that row. I give ZoneOffset a daylightMinutes member that defaults to 60, and only the -3010 row sets 30. The other rows keep their three values and take the default.

For example, 12 January 2020, 12:00, with code -3010 and the flag set gives 01:30 universal time under the present lines. The new lines go back to 11:30 standard time and then subtract 10:30, which gives 01:00. A flat hour would give 00:30, which is as wrong as today's result, only in the other direction.

Now two calculations need the row for a code: the offset and the advance. I move the search loop out of ApplyNotesTimeZone into FindZoneWithMinutes, which returns a pointer to the row or null. ApplyNotesTimeZone still starts from the whole-hour reading and replaces it when a row is found, so its results do not change for any code. DaylightMinutes uses the same search and falls back to the usual hour for a code without a row.

The flag should count only when there is a real time of day behind it. If the note has no time, or the time is bad and has been replaced by midnight, that midnight was not read from any clock. Taking an hour from it would move the value back for no reason, and in zone 0 it would even change the universal day. The condition therefore requires HasTime(), timeGood and GetIsDST() together. When only the date is bad and today's date is used instead, the time of day is still the stored one, so the flag still applies.

The failure behaviour does not need to change. The check on clock.GetStatus() comes before the new calculation, so a refused value is still refused before value is written. Since clock is valid at that point, subtracting the span gives a valid value too. For a note without the flag, ApplyNotesTimeZone receives the same clock and the same code as now, so even the raw double is identical. That matters when the system conversion fails and the universal time itself is what remains in value.

One assumption still has to be checked against the code that fills LNDatetime: that a flagged value holds the reading of the advanced clock together with the zone's standard code. The description of the zone codes, with an offset added to the clock reading and a separate flag beside it, suggests this strongly. If some path stored a code that already included the advance and also set the flag, the hour would be taken out twice. The opening comment should mention the daylight-saving step as well, because it currently describes the path from raw parts to universal time as the zone offset alone.

Tests should pin the two midnight examples under a fixed machine zone, each with the flag on and off. They should also cover code -3010 with its half hour, and a zone with minutes that keeps the full hour, such as 3003. A flagged value without a time, and one with minute 60, should convert exactly as the same value without the flag. A flagged value with a bad date and a good time should differ from the unflagged one by the advance, provided that both conversions run on the same day and the machine's own offset does not change between the two results.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's date-time into the machine's local time and finds the first date or year range
- * that takes a value. ConvertCreatedDate repairs or refuses the raw parts, adds the zone offset to
- * reach universal time, then asks the system for local time. The yes-or-no range tests only ask
- * the index functions whether they found a range.
+ * that takes a value. ConvertCreatedDate repairs or refuses the raw parts, takes out the
+ * daylight-saving advance of a flagged clock reading, adds the zone offset to reach universal time,
+ * then asks the system for local time. The yes-or-no range tests only ask the index functions
+ * whether they found a range.
  */
 #include "manager/engine/date_filter.h"
 
@@ -12,20 +13,47 @@
 
 namespace {
 
+// How far clocks usually go ahead of standard time while daylight saving is in force.
+constexpr int kUsualDaylightMinutes = 60;
+
 // Both hours and minutes carry the sign, because the span adds them up: -3 and -30 together are
 // three and a half hours back.
 struct ZoneOffset {
   LNINT code;
   int hours;
   int minutes;
+  // The daylight-saving advance has no sign: clocks go ahead on both sides of Greenwich.
+  int daylightMinutes = kUsualDaylightMinutes;
 };
 
-// Zones with minutes: minutes * 100 + hours, the sign being the direction.
+// Zones with minutes: minutes * 100 + hours, the sign being the direction. The clocks of -3010 go
+// ahead by half an hour only, so its row names the advance.
 constexpr ZoneOffset kZonesWithMinutes[] = {
     {3003, 3, 30},    {3009, 9, 30},    {-3003, -3, -30}, {-3004, -4, -30},
-    {-3005, -5, -30}, {-3006, -6, -30}, {-3009, -9, -30}, {-3010, -10, -30},
+    {-3005, -5, -30}, {-3006, -6, -30}, {-3009, -9, -30}, {-3010, -10, -30, 30},
     {-3011, -11, -30}, {-4505, -5, -45}, {-4512, -12, -45},
 };
+
+// The table row of a zone with minutes, or null for a code that counts whole hours.
+const ZoneOffset* FindZoneWithMinutes(LNINT code) {
+  for (const ZoneOffset& zone : kZonesWithMinutes) {
+    if (zone.code == code) return &zone;
+  }
+  return nullptr;
+}
+
+// The daylight-saving advance of a zone, in minutes.
+int DaylightMinutes(LNINT code) {
+  const ZoneOffset* zone = FindZoneWithMinutes(code);
+  return zone ? zone->daylightMinutes : kUsualDaylightMinutes;
+}
+
+// Brings a reading taken during daylight saving back to the zone's standard time. The zone code is
+// the same all year and measures from standard time, so this has to happen before the zone offset
+// is added.
+COleDateTime StandardTime(const COleDateTime& clock, LNINT code) {
+  return clock - COleDateTimeSpan(0, 0, DaylightMinutes(code), 0);
+}
 
 // Parts that do not fit 16 bits, including the -1 a getter returns for an unreadable date, become
 // 65535, which is no calendar part.
@@ -39,11 +67,8 @@
   // Whole-hour reading first: code 6 is 0.25 day. The table must override it for the other codes,
   // as 3003 would otherwise add about 125 days instead of 3:30.
   COleDateTimeSpan offset(static_cast<double>(code) / 24.0);
-  for (const ZoneOffset& zone : kZonesWithMinutes) {
-    if (zone.code == code) {
-      offset = COleDateTimeSpan(0, zone.hours, zone.minutes, 0);
-      break;
-    }
+  if (const ZoneOffset* zone = FindZoneWithMinutes(code)) {
+    offset = COleDateTimeSpan(0, zone->hours, zone->minutes, 0);
   }
   // The addition returns a value that is not valid unchanged, so the status is set before it.
   value.SetStatus(COleDateTime::valid);
@@ -61,6 +86,9 @@
   // A bad time becomes midnight and the date is kept; timeGood remembers it, since with a bad date
   // as well nothing usable is left.
   if (!timeGood) hour = minute = second = 0;
+  // The flag describes a clock reading. A midnight that stands in for a missing or bad time was
+  // read from no clock, so no advance is taken out of it.
+  const bool daylight = dateTime.HasTime() && timeGood && dateTime.GetIsDST();
 
   LNINT month = 0, day = 0, year = 0;
   if (dateTime.HasDate()) dateTime.GetDate(&month, &day, &year);
@@ -77,7 +105,11 @@
   const COleDateTime clock(year, month, day, hour, minute, second);
   if (clock.GetStatus() != COleDateTime::valid) return false;
 
-  value = ApplyNotesTimeZone(clock, dateTime.GetTimeZone());
+  // Without the flag the reading already is standard time and goes on unchanged. A replaced date
+  // does not matter here: the time of day is still the one the note was stored with.
+  const LNINT zoneCode = dateTime.GetTimeZone();
+  const COleDateTime standard = daylight ? StandardTime(clock, zoneCode) : clock;
+  value = ApplyNotesTimeZone(standard, zoneCode);
 
   vq::os::SystemTime universal;
   universal.year = SystemPart(value.GetYear());
